The history screen tests cover the switch to every user's rows when the authorisation goes unanswered and when an administrator grants it. An answer that is given but not valid is untested. Cover an administrator with a wrong password and an employee who is not an administrator. Both must leave the logged-in user's selection and rows unchanged, because otherwise anyone could see other employees' history.

The granted case ends by expecting rows 1, 2 and 5 and no message from `m_respondedor`. That shows a good answer opens the list to other employees, but not that the answer itself is examined. The gap lies between no answer and a good one: a person fills in the authorisation and what they give is not acceptable. If the screen took any answer as consent, the granted expectation would still hold. I know from the program that a request with `modo` 0 asks for an administrator, and that the history screen promises all employees' rows only after an administrator's authorisation, so refusal is the documented outcome.

Two answers are enough, because each breaks one half of the rule. The first names `ana`, the logged-in administrator, with the password `errada`. The second names `bruno` with his own password `b`, so the only thing wrong is that he is not an administrator. For both I expect `ItemIndex()` to be 0 and `Linhas()` to give 1 and 2. Nothing in the present checks near the granted case would notice if either answer produced 1, 2 and 5; with the new expectations, that result fails on both the selection and the rows.

Two refusals in a row could also pass for the wrong reason, for example if the click never reached the authorisation. I therefore check that at least two requests were recorded, and then give `ana` with `Segredo1` on the same screen. That must move `ItemIndex()` to 1 and bring row 5 in, which also shows that an earlier refusal does not block a later valid answer. I use a lower bound for the requests because the program may ask again after a bad password. Each answer is queued just before its own click, so a repeated question finds the queue empty and counts as cancelled, and the next answer is not consumed early. I also leave the refusal's message text unchecked, since its wording probably belongs to the authorisation code and not to this screen.

Queuing an answer and clicking the second item of `rgUsuario` happens three times, so a small helper next to `Item` keeps the cases readable. The helper takes only the employee and the password, because the card form of the answer is not involved. For the code of `bruno` I prefer to read it from the test database with `Empresa().Valor`, instead of turning a value of the fixture's set-up into a member for one test. A failed lookup would become 0, which means that no employee was chosen, and the second case would then pass without testing its subject. An assertion that the code is greater than 0 rules that out.

No production code has to change. The test does depend on the screen putting the selection back to the logged-in user after a refusal, since clicking an item that is already selected would probably not ask again. The `ItemIndex()` check after each refusal pins exactly that down.

@@ -92,6 +92,12 @@
     // QList::value gives a null pointer for an index out of range, so a missing button fails at
     // the caller's click.
     QRadioButton *Item(TRadioGroupC *grupo, int indice) { return grupo->findChildren<QRadioButton *>().value(indice); }
+    // Chooses all users, answering the authorisation with this employee and password.
+    void PedeTodosOsUsuarios(int codfuncionario, const QString &senha)
+    {
+        m_respondedor.RespondeAutorizacao(TRespostaAutorizacao{false, QString(), codfuncionario, senha});
+        Item(m_tela->rgUsuario(), 1)->click();
+    }
 
     RespondedorTeste m_respondedor;
     std::unique_ptr<DataSet> m_consulta;
@@ -139,6 +145,32 @@
     // filters.
     EXPECT_EQ(Linhas(), (QStringList{u"1"_s, u"2"_s, u"5"_s}));
     EXPECT_TRUE(m_respondedor.Textos().isEmpty());
+}
+
+// An answer is not enough: the password must be the employee's, and the employee an administrator.
+TEST_F(HistoricoTest, AutorizacaoInvalidaMantemUsuarioLogado)
+{
+    const int ana = Empresa().CodFuncionario;
+    const int bruno = Empresa().Valor(u"select codfuncionario from funcionario where usuario = 'bruno'"_s).toInt();
+    ASSERT_GT(bruno, 0);
+    ASSERT_TRUE(MostraAtiva(*m_tela));
+
+    // An administrator, but the wrong password.
+    PedeTodosOsUsuarios(ana, u"errada"_s);
+    EXPECT_EQ(m_tela->rgUsuario()->ItemIndex(), 0);
+    EXPECT_EQ(Linhas(), (QStringList{u"1"_s, u"2"_s}));
+
+    // The right password, but not an administrator.
+    PedeTodosOsUsuarios(bruno, u"b"_s);
+    EXPECT_EQ(m_tela->rgUsuario()->ItemIndex(), 0);
+    EXPECT_EQ(Linhas(), (QStringList{u"1"_s, u"2"_s}));
+    // Each click did ask, so it was the answers that were refused.
+    EXPECT_GE(m_respondedor.PedidosAutorizacao().size(), 2);
+
+    // The refusals do not stand in the way of a valid answer.
+    PedeTodosOsUsuarios(ana, u"Segredo1"_s);
+    EXPECT_EQ(m_tela->rgUsuario()->ItemIndex(), 1);
+    EXPECT_EQ(Linhas(), (QStringList{u"1"_s, u"2"_s, u"5"_s}));
 }
 
 TEST_F(HistoricoTest, TodosOsRegistrosMostraExcluidos)
